When a scenario step fails because of a misspelt name, the message repeats the wrong name and gives no clue to the right one. A step that writes "objcet" is only told that it needs "object", and the bad key is not mentioned. A wrong object path or component type gets a bare "no object" or "has no component". The person writing the scenario then has to search the docs or the scene. Please make failures for step keys, object paths and component types also point to a closely matching name when there is one, and keep the present wording in front.

The scenario code already expects misspellings. `checkAllUsed()` refuses a key that was not read and says it is "misspelt, or not used with the other keys given". What it does not say is which key the step probably meant, although `used_` holds the names that were looked at. The lookups in `object()` and `component()` have the same gap: they repeat the wrong name, although the world and the object know which names exist.

The worst case is a misspelt required key. `at()` throws as soon as `contains()` is false, and this happens while the handler is still reading its step. `checkAllUsed()` has to run after the handler, so it never gets the chance to name the bad key. The author reads that "object" is needed, looks at a step that seems to have it, and has to spot two swapped letters without help.

What I need is one way to compare names, used in these four places. I take the plain edit distance: the number of bytes inserted, removed or replaced. A check for a common prefix would be shorter, but it fails when the mistake is in the first letters. Ignoring case alone would only catch one sort of slip. The table needs just one row at a time, so `editDistance()` stays small and uses nothing beyond the standard library.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. `closestName()` allows a third of the length of the name it looks for, after adding one to that length, and never more than 3 edits. A name of 4 bytes may therefore differ by 1, names of 5 or 6 bytes by 2, and names of 8 bytes or more by 3. Two swapped letters cost 2 edits, so a swap is recognised from 5 bytes upwards. When two candidates are equally close, the earlier one wins, which keeps the message the same from run to run for the same input.

The candidates differ by place, and choosing them well avoids silly hints. In `checkAllUsed()` I offer only names in `used_` that the step does not give, since a key that is already present can hardly be what the unknown one stands for. In `at()` the direction is reversed: the right name is known, and the candidates are the step's own keys that have not been read yet. Some of those may be correct keys that the handler would read later, so the text there states a fact, that the step has such a key, and does not claim that it is an error.

Take a step with the keys "do" and "objcet", whose handler calls `step.text("object")`. Today `at("object")` throws the step's place followed by `: needs "object"`. With the change, "objcet" is the only unread key, its distance from "object" is 2, and the limit for 6 bytes is also 2. The message becomes `: needs "object" (the step has "objcet")`.

An optional key takes the other route. The transform steps read `step.number("tolerance", 0.01)`, so a step with "tolerence" quietly gets the fallback until `checkAllUsed()` finds the unread key. Today the message ends after "the other keys given)". The new one continues with `; did you mean "tolerance"?`, because the distance is 1, the limit for 9 bytes is 3, and the step does not give "tolerance" itself.

For objects I compare whole paths. `collectPaths()` walks from the world's roots through the children and takes each object's `path()`, the same form that a scenario writes. I considered descending one path segment at a time and suggesting a name at the first segment that fails, but this would repeat rules that belong to `findByPath()`. The walk happens only once the lookup has failed, when the step is ending anyway, so its cost does not touch a step that succeeds.

One effect of this is worth accepting knowingly. If "Enemy1" does not exist and "Enemy2" does, the message suggests "Enemy2", though the author may have meant exactly "Enemy1" and expected it to be alive still. The first part of the message still says that there is no object "Enemy1", so nothing is hidden, and the suggestion is phrased as a question.

In `component()` the candidates are the type names passed over in the existing loop, so an object without components simply gets no hint. The match itself stays exact, and the first component with that type name is still the one returned. I do not want a near match to be accepted in place of the asked name, here or in the other lookups: a scenario that passes with a misspelt name would be checking something that its text does not say.

The existing texts stay in front, and the hint is only appended, so a check that looks for the present wording inside a message still holds. A check that compares a complete message for a near miss would have to be updated, and that still has to be looked at. The error type is `StepError` as before, and so is the moment at which each failure is raised. In `at()` the list of keys is built only for a JSON object, because iterating over anything else would yield indices or an empty key as candidates.

Tests should pin down the "objcet" and "tolerence" messages, a path such as "Canvas/Pannel" beside an existing "Canvas/Panel", and a misspelt component type on an object that carries the right one. They should also cover the silent side: a key that resembles none of the names the handler looked at must give the present text with nothing after it. Finally, a step that gives "tolerance" as well as "tolerence" should not be offered "tolerance", since that key is already there.

@@ -4,7 +4,8 @@
  * through addStep() and are found by findStep(). They read their step through StepArgs, whose
  * typed getters go through at() and so note the keys read; checkAllUsed() therefore has to come
  * after the handler. Bad arguments and failed lookups leave as StepError, with the step's place in
- * the text.
+ * the text. For a key, object path or component type that is close to a known one, the text also
+ * gives that name; a near match is never taken in place of the name asked for.
  */
 #include "app/core/scenario.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/scene_loader.h"
 #include "runtime/world_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -27,6 +29,53 @@
     // files are being set up, in an order that is not fixed.
     static std::map<std::string, StepHandler, std::less<>> steps;
     return steps;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `wanted`, the first of equally close ones; empty when none is close.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& known) {
+    // About a third of the name may differ, at most 3 bytes; beyond that a hint would mislead.
+    std::size_t best = std::min<std::size_t>((wanted.size() + 1) / 3, 3) + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const std::size_t edits = editDistance(wanted, name);
+        if (edits >= best) continue;
+        best = edits;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `given`; empty when no known name is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string name = closestName(given, known);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// Adds the full paths of the objects and of everything below them.
+void collectPaths(const std::vector<GameObject*>& objects, std::vector<std::string>& out) {
+    for (const GameObject* o : objects) {
+        out.push_back(o->path());
+        collectPaths(o->children(), out);
+    }
 }
 } // namespace
 
@@ -62,18 +111,33 @@
 
 void StepArgs::checkAllUsed() const {
     if (allUsed_ || !j_.is_object()) return;
-    for (const auto& [key, value] : j_.items())
-        if (!used_.contains(key))
-            throw StepError(where_ + ": unknown key \"" + key +
-                            "\" (misspelt, or not used with "
-                            "the other keys given)");
+    for (const auto& [key, value] : j_.items()) {
+        if (used_.contains(key)) continue;
+        // Only a key the step does not give already can be the one that was meant.
+        std::vector<std::string> missing;
+        for (const auto& name : used_)
+            if (!j_.contains(name)) missing.push_back(name);
+        throw StepError(where_ + ": unknown key \"" + key +
+                        "\" (misspelt, or not used with "
+                        "the other keys given)" +
+                        didYouMean(key, missing));
+    }
 }
 
 const nlohmann::json& StepArgs::at(const char* key) const {
     // Noted even when the key is missing. The contains() check must stay ahead of [], which on a
     // constant JSON object needs the key to exist.
     used_.insert(key);
-    if (!j_.contains(key)) throw StepError(where_ + ": needs \"" + key + "\"");
+    if (!j_.contains(key)) {
+        // A misspelt required key ends the step here, before checkAllUsed() can name it.
+        std::vector<std::string> unread;
+        if (j_.is_object())
+            for (const auto& [given, value] : j_.items())
+                if (!used_.contains(given)) unread.push_back(given);
+        const std::string similar = closestName(key, unread);
+        throw StepError(where_ + ": needs \"" + key + "\"" +
+                        (similar.empty() ? "" : " (the step has \"" + similar + "\")"));
+    }
     return j_[key];
 }
 
@@ -169,16 +233,24 @@
 
 GameObject& ScenarioRun::object(const std::string& path) {
     GameObject* o = app_->world().findByPath(path);
-    if (!o) throw StepError(currentStep_ + ": no object \"" + path + "\"");
+    if (!o) {
+        std::vector<std::string> paths;
+        collectPaths(app_->world().roots(), paths);
+        throw StepError(currentStep_ + ": no object \"" + path + "\"" + didYouMean(path, paths));
+    }
     return *o;
 }
 
 Component& ScenarioRun::component(const std::string& path, const std::string& type) {
     GameObject& o = object(path);
     // The first component whose type name equals `type` exactly is taken.
-    for (const auto& c : o.components())
+    std::vector<std::string> types;
+    for (const auto& c : o.components()) {
         if (c->type().name == type) return *c;
-    throw StepError(currentStep_ + ": \"" + path + "\" has no component " + type);
+        types.push_back(c->type().name);
+    }
+    throw StepError(currentStep_ + ": \"" + path + "\" has no component " + type +
+                    didYouMean(type, types));
 }
 
 } // namespace gs
